In the similar-products dialog, Up and Down step through every button, so each card takes two presses: one for the card and one for its "Usar este". Home and End do nothing, and in a long list the best alternative is slow to reach. From a card or its "Usar este", Up and Down should move one card, Home and End should go to the first and last, and Page Up and Page Down should move by a visible page. Movement should stop at the ends and keep the focused card in view. Clicking beside the cards should not take focus away. With several matches, a short line should mention the arrows and Enter.

The similar-product dialog is answered in the middle of entering a product, when the user's hands are on the keyboard. The product form calls showSimilarProductDialog and waits for its decision, so anything slow here delays the whole save. Each card already picks its product on Enter through click(). What is missing is a quick way to get the focus onto the right card.

Apart from Enter, MatchCard passes every key to QPushButton::keyPressEvent. For a button that belongs to no group, Qt treats the arrow keys like Tab: they move the focus to the next or previous widget in the tab order. Each card contains a second button, card->use, which is a stop of its own. Down therefore goes from a card to its own "Usar este", and only the next press reaches the following card.

Take five matches with the focus on the first card. Today one Down lands on the first card's "Usar este", two land on the second card, and the fifth card takes eight presses. Home and End are ignored by the button and nothing in these lines picks them up. With the new behaviour one Down reaches the second card, four reach the fifth, and End gets there at once.

Scrolling matters as well. The scroll area reserves 76 pixels per card plus 16, with a limit of 320, so a five-card list asks for 396 pixels and gets a minimum of only 320. Unless the user enlarges the dialog, the last card may lie partly or wholly outside the visible part. Whatever moves the focus must also bring the card into view, because calling setFocus on a child does not scroll a QScrollArea by itself.

For that reason I put the navigation in the scroll area and not in the card. A card knows nothing of its siblings or of the viewport, whereas the scroll area can hold the cards in order and call ensureWidgetVisible. I derive MatchCardList from QScrollArea, give it an addCard method, and let it replace the plain scroll area in the dialog. MatchCard keeps its key handling, and Enter still ends in the same click().

The keys have to be caught before the buttons see them, since QPushButton consumes the arrows. An event filter does this for both buttons of a card without another QPushButton subclass for "Usar este". The filter looks up which card the watched button belongs to, works out the target position and returns true when the key is one of the six. Every other key press goes on to QScrollArea::eventFilter and then to the button, so Enter, Space, Tab, Left and Right keep their present handling on the cards.

I considered collecting the cards with findChildren<MatchCard*>() instead of recording them. That would be wrong here: MatchCard declares no Q_OBJECT, so the search would go by the QPushButton meta-object and return the inner buttons too, cast to a type they do not have. A vector filled by addCard avoids this. It also fixes the order to the one in which the dialog adds the cards, which is their order from top to bottom.

Number keys that pick a card directly would be faster still, but I leave them out on purpose. This dialog is about product codes, and a barcode scanner probably acts as a keyboard in this program. A scan made while the dialog is open would then send digits, and the first one could choose a product nobody meant. Arrows, Home, End and the page keys are not part of a barcode, so they carry no such risk.

At the ends the position is clamped and does not wrap. Up on the first card asks for std::max(0 - 1, 0), which is 0, and Down on the last of five asks for std::min(4 + 1, 4), which is 4. The filter still returns true in these cases, otherwise the button would handle the key and the focus would slip to another widget. This is a visible difference: Down no longer walks out of the list towards "Cancelar", and Tab is the way there. Holding Down now comes to rest on the last card.

From "Usar este" the movement is counted from the card that holds it. Down on the second card's inner button focuses the third card, and Up focuses the first, where today Up would go back to the second card itself. On the last card's inner button, Down is clamped to the last position and so focuses that card. The target is always a card and not an inner button, which keeps the rule simple, and the product that Enter would pick is the same for both buttons of a card.

A page is the number of whole cards that fit in the viewport, never less than one. With a viewport of 300 pixels, cards of 64 and a spacing of 6, the division 300 / 70 gives 4, so Page Down from the first of five cards lands on the fifth. From the fourth card it asks for position 7 and gets 4, again the last. I measure the first card when the key arrives, because its real height depends on font and style and the 76 used for the minimum height is only a reservation.

One more thing would break the movement. A QScrollArea accepts focus by click and by Tab, so a click in the gap between two cards moves the focus to the scroll area, and from then on Up and Down scroll without choosing anything. I set its focus policy to Qt::NoFocus, so such a click leaves the focus on the card. The scroll area also drops out of the Tab order, where it was a stop on which Enter picked nothing.

Keys like these are not discoverable, so the dialog gets a muted line under the introduction naming the arrows and Enter. It appears only with more than one match, since with a single card there is nowhere to move. The cards are still created without focus concerns of their own, and the pick handlers stay connected to both buttons, so the returned decision has the same meaning as before.

A test should open the dialog with five matches, send Down twice from the first card and expect the third card to hold the focus, then press Enter and expect UseExisting with the third product. It should also pin that End followed by Down stays on the fifth card, that Home returns to the first, and that Down from the first card's "Usar este" reaches the second card. Page Down is best checked as moving at least one card and never past the last, because the exact step depends on the style. Finally, the hint should be present with two matches and absent with one.

@@ -3,7 +3,8 @@
  * duplicated code, the other lets the user choose between similar products. Both are built on the
  * stack, block in exec and are gone when the function returns. The code dialog gives no answer
  * back. The similar-product dialog fills a local decision from its button handlers and returns it
- * only when it was accepted, so every other way of closing it counts as a cancel.
+ * only when it was accepted, so every other way of closing it counts as a cancel. Its cards sit in a
+ * scrolling list that moves the focus from card to card with the arrow, Home, End and page keys.
  */
 #include "modules/products/presentation/product_code_dialogs.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvel {
 
@@ -116,6 +119,93 @@
     }
 };
 
+/**
+ * The scrolling list of the similar-product dialog. It takes Up, Down, Home, End, Page Up and Page Down
+ * from its cards and moves the focus from card to card, scrolling to the one that gets it.
+ */
+class MatchCardList : public QScrollArea
+{
+public:
+    explicit MatchCardList(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("similarProductList"));
+        setWidgetResizable(true);
+        // The list takes no focus itself: a click between two cards would take it from the focused card,
+        // and the arrows would then scroll without choosing a card.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Cards are added from top to bottom, the order the keys follow. Both buttons of a card are
+    // watched, because each would otherwise treat an arrow like Tab.
+    void addCard(MatchCard* card)
+    {
+        m_cards.push_back(card);
+        card->installEventFilter(this);
+        card->use->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int from = event->type() == QEvent::KeyPress ? indexOf(watched) : -1;
+        if (from >= 0) {
+            const std::optional<int> to = targetIndex(from, static_cast<QKeyEvent*>(event)->key());
+            if (to) {
+                MatchCard* card = m_cards[std::size_t(*to)];
+                card->setFocus(Qt::TabFocusReason);
+                ensureWidgetVisible(card);
+                // Taken even when the focus stays at an end of the list, so that it does not slip out.
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // The position of the card that is the watched object or holds it as its "Usar este"; -1 for
+    // anything else.
+    int indexOf(const QObject* watched) const
+    {
+        for (std::size_t i = 0; i < m_cards.size(); ++i) {
+            if (watched == m_cards[i] || watched == m_cards[i]->use)
+                return int(i);
+        }
+        return -1;
+    }
+
+    // Where a key leads from a card, kept inside the list; nothing for a key that does not move.
+    std::optional<int> targetIndex(int from, int key) const
+    {
+        const int last = int(m_cards.size()) - 1;
+        switch (key) {
+        case Qt::Key_Up:
+            return std::max(from - 1, 0);
+        case Qt::Key_Down:
+            return std::min(from + 1, last);
+        case Qt::Key_PageUp:
+            return std::max(from - pageStep(), 0);
+        case Qt::Key_PageDown:
+            return std::min(from + pageStep(), last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // How many whole cards fit in the visible part, at least one.
+    int pageStep() const
+    {
+        const int cardPitch = m_cards.front()->height() + widget()->layout()->spacing();
+        return std::max(1, viewport()->height() / cardPitch);
+    }
+
+    std::vector<MatchCard*> m_cards;
+};
+
 } // namespace
 
 void showCodeInUseDialog(QWidget* parent, CodeInUseDialogKind kind, const QString& code, const Product& owner)
@@ -168,6 +258,16 @@
                      &dialog);
     intro->setWordWrap(true);
     layout->addWidget(intro);
+    // With a single card there is nowhere to move.
+    if (matches.size() > 1) {
+        auto* hint = new QLabel(
+            QStringLiteral("Usa ↑ y ↓ para recorrer los productos y Enter para elegir el que está marcado."), &dialog);
+        hint->setObjectName(QStringLiteral("similarProductHint"));
+        hint->setProperty("role", QStringLiteral("muted"));
+        hint->setWordWrap(true);
+        layout->addWidget(hint);
+    }
+    auto* scroll = new MatchCardList(&dialog);
     // Created without a parent: the scroll area takes ownership in setWidget.
     auto* cards = new QWidget;
     auto* cardsLayout = new QVBoxLayout(cards);
@@ -184,10 +284,9 @@
         QObject::connect(card, &QPushButton::clicked, &dialog, pick);
         QObject::connect(card->use, &QPushButton::clicked, &dialog, pick);
         cardsLayout->addWidget(card);
+        scroll->addCard(card);
     }
     cardsLayout->addStretch();
-    auto* scroll = new QScrollArea(&dialog);
-    scroll->setWidgetResizable(true);
     scroll->setWidget(cards);
     // Reserves 76 pixels per card plus 16, up to 320: two matches give 168, four give exactly 320,
     // and longer lists scroll.
